A ledger row whose text wraps to more lines than a page has room for is painted straight down over the footer and past the page's bottom, so the end of the text is lost from the report. Such a row should go on over as many pages as it needs, with its date and amount standing once, where it begins, and the following rows coming directly after its end. The page list should count the row on each page that shows part of it. Wrapped lines should be spaced by the same line height that page breaks are calculated with.

The constructor hands the line count of every row to `paginate()` and keeps the pages it returns. `paginate()` never splits a row, and a row taller than a page gets a page of its own. That settles which page the row is on, but not whether the row fits there. Nothing between the measuring and the painting deals with a row that is taller than the room between heading and footer.

The painting side makes this visible. `paintPage()` calls `paintRow()` for each row of the page, and `paintRow()` lays the whole text out and draws the whole layout from `top` downwards. No line is compared with the bottom of the detail area. The surplus lines therefore cross the footer, and those below the page's bottom edge have no page to appear on. In a printed ledger this is missing content, and no later page makes up for it.

Take a document where a later page holds 50 detail lines and the first page holds 46 because of the title. A row at index 3 that wraps to 120 lines is today drawn as 120 lines on one page, so 70 of them fall below the detail area. The very first row has a milder form of the same problem. With 48 lines it would fit on a later page, but it begins under the title, where only 46 lines fit, so it probably runs two lines into the footer area.

The cheapest remedy would be to cut the text at the last line that fits and put an ellipsis there. I reject that, because the report would still withhold part of a ledger entry, only more tidily. Shrinking the font for such a row is no better, since the column widths and line counts are all measured with `m_detailFont`. The text has to continue on the next page.

I want to keep `paginate()` as the one place that decides where pages break. It works from line counts alone, so it does not need to know that a count stands for a piece of a row. I therefore cut tall rows into pieces that each fit a page, give the pieces' line counts to `paginate()`, and translate the resulting piece indices back into row indices. When no row is too tall, there is exactly one piece per row, the indices coincide, and the pages come out as they do now.

The size of a piece follows from the bands: the whole lines that fit between `detailTop()` and `detailBottom()`. I leave `rowGap` out of this calculation on purpose. The gap is empty space below the text, so a row whose lines fit exactly has no reason to be cut only because its gap does not. If `paginate()` does count the gap, such a row still gets a page of its own, and all its lines stay above the footer.

Only the row at index 0 can open the page with the title, so only its first piece uses the smaller room of page 1. Any other row that needs cutting is taller than a later page, so its first piece fills a whole later page and cannot share a page with the rows before it. It follows that a cut row is always the first row on each page it touches. The last piece is usually short, and the rows after it can fill the rest of that page.

In the example, the 120-line row becomes pieces of 50, 50 and 20 lines starting at lines 0, 50 and 100. Three consecutive pages then have `firstRow` equal to 3, and the third also takes the following rows that fit below the 20 lines. The 48-line first row becomes 46 lines on page 1 and 2 lines at the top of page 2, with the next row directly below them.

When painting, I need to know at which line a page resumes its first row. `ReportPage` has no field for it, and I do not want to change a type that other code compares and reads. The number can be derived, because each earlier page with the same `firstRow` was filled completely by that row. Adding up the room of those pages gives the first line, which for the third page of the example is 50 + 50 = 100. The walk back normally stops at once, since consecutive pages otherwise start with different rows.

The date and the amount belong on the first piece only. Repeating the amount at the top of each continuation page would invite someone who adds up the column by hand to count it twice. `paintRow()` therefore keeps the date, the amount and the text that takes one line, and `paintPage()` draws the lines of a wrapped text, because it knows which of them belong on the page. The pen must then be set before the loop: a page that opens with a continuation draws text before any call to `paintRow()`, and the heading leaves the pen of its rule behind.

Line spacing needs attention too. `layOut()` currently stacks lines by `line.height()`, while the rows are advanced by `m_bands.rowHeight()`, which multiplies the line count by `lineHeight`. The two can differ, for instance when a line contains characters from a fallback font with taller metrics. Over a full page such differences would add up and push the last lines out of the area that the division assumed. Placing the lines at a fixed pitch makes the drawn height equal the counted height, and lining up each line's ascent with that of the detail font keeps the baselines even. For ordinary wrapped rows this should move lines by very little, if at all.

I draw the selected lines one by one with `QTextLine::draw()` and do not paint the whole layout under a clip rectangle. A clip would be shorter to write, but it could slice glyphs that reach beyond their line, and the hidden text would probably still end up in a PDF on each page. The full text is laid out again for each page it touches. That costs little, since such rows are rare and painting already lays wrapped texts out afresh.

Callers ask for pages by index, and both the viewer and the output simply have more pages to paint when a row continues. What they can notice is that the row counts of the pages may add up to more than `rowCount()`, because a continued row is counted on every page that shows it. `rowLines()` still reports the full number of lines of the row, as `m_lines` stays uncut. I still have to check that nothing else adds up the page row counts to reach a total.

A test should build a document with a few short rows, one very long text and a few more short rows. It should check that the pages carrying the long row share its index as `firstRow`, that the last of them also holds the following rows, and that page numbers remain consecutive. A second case should make the long text the first row, so that the smaller room under the title is covered. Painting each page to an image and finding no ink between the detail area and the footer rule would pin the visible result. A document of short rows should give exactly what `paginate()` returns for its line counts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ledger as a paged report and paints single pages of it. The constructor does the
  * measuring: formatted texts set the column widths, the text column's width sets the line count of
- * each row, and line counts and band heights go to paginate(), whose pages are kept. Painting
+ * each row, and line counts and band heights go to paginate(), whose pages are kept. A row taller
+ * than a page is cut into parts beforehand and goes on over the following pages. Painting
  * reuses these stored measures, so wrapping and fonts must match between the two phases. Painting
  * coordinates are relative to the content area, whose top left corner is 0, 0, not to the paper.
  */
@@ -28,6 +29,8 @@
 const double FooterGapMm = 3;
 const double RowGapMm = 0.8;
 const double RuleWidthMm = 0.2;
+// Stands for every page without the title: they all have the same room for rows.
+const int LaterPage = 2;
 
 QTextOption wrapped(Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option(alignment);
@@ -36,17 +39,20 @@
     return option;
 }
 
-// Lays `text` out in lines of `width`; the lines' positions start at the origin.
-void layOut(QTextLayout& layout, double width) {
+// Lays the text out in lines of `width`, one every `lineHeight` from the origin down. The fixed
+// distance keeps the drawn height equal to the height that the pages are calculated with.
+void layOut(QTextLayout& layout, double width, double lineHeight) {
+    const double ascent = QFontMetricsF(layout.font()).ascent();
     layout.setTextOption(wrapped());
     layout.beginLayout();
-    // The heights of the lines so far add up to the top of the next one.
     double y = 0;
     // createLine() returns an invalid line once the text is used up, which ends the loop.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        // A line with characters of a taller fallback font is raised, so that its baseline stays
+        // where the layout's own font would have it.
+        line.setPosition(QPointF(0, y + ascent - line.ascent()));
+        y += lineHeight;
     }
     layout.endLayout();
 }
@@ -66,6 +72,85 @@
     return width;
 }
 
+// The lines of one row that stand together on one page: all of them, unless the row is too tall.
+struct RowPart {
+    int row = 0;
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
+// How many lines of a single row fit on a page, at least 1. The gap below the row is not counted,
+// as nothing is painted in it.
+int linesOnPage(const ReportBands& bands, int pageNumber) {
+    const double room = bands.detailBottom() - bands.detailTop(pageNumber);
+    return std::max(int(std::floor(room / bands.lineHeight)), 1);
+}
+
+// Cuts the rows that are taller than a page into parts that fit; any other row is one part.
+QVector<RowPart> splitRows(const QVector<int>& rowLines, const ReportBands& bands) {
+    QVector<RowPart> parts;
+    parts.reserve(rowLines.size());
+    for (int row = 0; row < rowLines.size(); ++row) {
+        const int lines = rowLines.at(row);
+        // Only the first row can open the page with the title. Another row that needs cutting
+        // does not fit below the rows before it, so it starts at the top of a later page.
+        int room = linesOnPage(bands, row == 0 ? 1 : LaterPage);
+        int line = 0;
+        while (lines - line > room) {
+            parts << RowPart{row, line, room};
+            line += room;
+            room = linesOnPage(bands, LaterPage);
+        }
+        parts << RowPart{row, line, lines - line};
+    }
+    return parts;
+}
+
+// Lets paginate() place the parts as if they were rows, then names the rows they belong to. A row
+// in several parts is the first row of every page that shows one of them.
+QVector<ReportPage> paginateParts(const QVector<RowPart>& parts, const ReportBands& bands) {
+    QVector<int> partLines;
+    partLines.reserve(parts.size());
+    for (const RowPart& part : parts)
+        partLines << part.lineCount;
+    QVector<ReportPage> pages = paginate(partLines, bands);
+    for (ReportPage& page : pages) {
+        const int first = parts.at(page.firstRow).row;
+        const int last = parts.at(page.firstRow + page.rowCount - 1).row;
+        page.firstRow = first;
+        page.rowCount = last - first + 1;
+    }
+    return pages;
+}
+
+// The parts that page `index` shows, from the top down; the reverse of paginateParts().
+QVector<RowPart> partsOnPage(const QVector<ReportPage>& pages, int index,
+                             const QVector<int>& rowLines, const ReportBands& bands) {
+    const ReportPage& page = pages.at(index);
+    // Earlier pages that start with the same row were each filled by it.
+    int firstLine = 0;
+    for (int i = index - 1; i >= 0 && pages.at(i).firstRow == page.firstRow; --i)
+        firstLine += linesOnPage(bands, pages.at(i).number);
+    const int room = linesOnPage(bands, page.number);
+    QVector<RowPart> parts;
+    parts.reserve(page.rowCount);
+    for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+        parts << RowPart{row, firstLine, std::min(rowLines.at(row) - firstLine, room)};
+        // Just the page's first row can have begun earlier.
+        firstLine = 0;
+    }
+    return parts;
+}
+
+// Draws the lines of `part` from a text laid out by layOut(), the first of them at `topLeft`.
+void drawPart(QPainter& painter, const QTextLayout& layout, const RowPart& part,
+              double lineHeight, const QPointF& topLeft) {
+    // Where line 0 would be: above `topLeft` by the lines that earlier pages show.
+    const QPointF origin = topLeft - QPointF(0, part.firstLine * lineHeight);
+    for (int line = part.firstLine; line < part.firstLine + part.lineCount; ++line)
+        layout.lineAt(line).draw(&painter, origin);
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(const QString& title, const QVector<LedgerRow>& rows,
@@ -80,15 +165,15 @@
         m_texts << row.text;
         m_amounts << formatCurrency(row.amount, locale);
     }
-    // The order matters: line counts need m_textWidth from measureColumns(), and paginate() needs
-    // both the counts and the bands.
+    // The order matters: line counts need m_textWidth from measureColumns(), and cutting the rows
+    // into parts and paginating them needs both the counts and the bands.
     measureColumns();
     const QFontMetricsF detail(m_detailFont);
     m_lines.reserve(rows.size());
     for (const QString& text : std::as_const(m_texts))
         m_lines << measureLines(detail, text);
     measureBands();
-    m_pages = paginate(m_lines, m_bands);
+    m_pages = paginateParts(splitRows(m_lines, m_bands), m_bands);
 }
 
 QSizeF ReportDocument::paperSize() {
@@ -138,7 +223,7 @@
     if (metrics.horizontalAdvance(text) <= m_textWidth)
         return 1;
     QTextLayout layout(text, m_detailFont);
-    layOut(layout, m_textWidth);
+    layOut(layout, m_textWidth, metrics.lineSpacing());
     return std::max(layout.lineCount(), 1);
 }
 
@@ -171,13 +256,23 @@
         paintTitle(painter);
     double top = m_bands.detailTop(page.number);
     paintHeading(painter, top - m_bands.headingHeight);
-    // Set after the heading, which leaves its own bold font behind; paintRow() sets just the pen.
+    // Set after the heading, which leaves its own bold font and the pen of its rule behind.
     painter.setFont(m_detailFont);
-    for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
-        paintRow(painter, row, top);
-        // A row moves the position by its measured line count, so a wrapped text pushes the next
+    painter.setPen(Qt::black);
+    const QVector<RowPart> parts = partsOnPage(m_pages, index, m_lines, m_bands);
+    for (const RowPart& part : parts) {
+        // The date and amount stand once, where the row begins, so that no amount is read twice.
+        if (part.firstLine == 0)
+            paintRow(painter, part.row, top);
+        if (m_lines.at(part.row) > 1) {
+            // Wrapped exactly as it was measured.
+            QTextLayout layout(m_texts.at(part.row), m_detailFont);
+            layOut(layout, m_textWidth, m_bands.lineHeight);
+            drawPart(painter, layout, part, m_bands.lineHeight, QPointF(m_textLeft, top));
+        }
+        // A part moves the position by its own line count, so a wrapped text pushes the next
         // row further down.
-        top += m_bands.rowHeight(m_lines.at(row));
+        top += m_bands.rowHeight(part.lineCount);
     }
     paintFooter(painter, page.number);
     painter.restore();
@@ -208,19 +303,13 @@
 
 void ReportDocument::paintRow(QPainter& painter, int row, double top) const {
     const double height = m_bands.lineHeight;
-    painter.setPen(Qt::black);
     painter.drawText(QRectF(dateLeft(), top, m_textLeft, height), Qt::AlignLeft, m_dates.at(row));
     painter.drawText(QRectF(0, top, amountRight(), height), Qt::AlignRight, m_amounts.at(row));
     // The date and amount above sit on the row's first line even when the text takes several.
-    if (m_lines.at(row) == 1) {
+    // Such a text is left to paintPage(), which knows the lines that belong on the page.
+    if (m_lines.at(row) == 1)
         painter.drawText(QRectF(m_textLeft, top, m_textWidth, height), Qt::AlignLeft,
                          m_texts.at(row));
-        return;
-    }
-    // Wrapped exactly as it was measured.
-    QTextLayout layout(m_texts.at(row), m_detailFont);
-    layOut(layout, m_textWidth);
-    layout.draw(&painter, QPointF(m_textLeft, top));
 }
 
 void ReportDocument::paintFooter(QPainter& painter, int pageNumber) const {
